The book opening tests can miss real faults. The recording facade gives every book the same file path, so a check on the opened path cannot tell which book the reader was given. A refused opening is compared by record and shelf, which misses a changed start bookmark and a change that is undone again. Opening without a start bookmark, opening another book after a failed one, and opening with no facade installed are not pinned down. Please cover these cases and make the existing ones strict about the whole current book, so that regressions in opening and closing show up.

The facade holds three things for the open book: the record, the shelf and the start bookmark. Its interface says that they are set together and that all null clears them. The tests do not treat them as one unit. The windows remember only `startAtDuringOpen` when they are asked to open and only the record, in `bookAtClose`, when they are asked to close, while the remaining parts are looked at afterwards or not at all.

The weakest point is `GetBookPath` in the recording facade. It returns `/books/current.kvf` for any record that is not null. That proves that some book was current before the path was asked for, but not which one. When the third test finally opens `other` after closing the first book, it checks only that the opening succeeds and that the facade names `other`, and the file handed to the reader goes unchecked.

Take that opening with the record at 0x40. Under the present lines the windows log `open /books/current.kvf`, the same text that the record at 0x10 gives. If each record has its own path in the recording facade, 0x10 still gives `open /books/current.kvf` and 0x40 gives `open /books/other.kvf`, so the last entry of the log identifies the book. A record without an entry gives an empty path, just as no record does.

The second weakness is in the refused opening. The contract of `OpenBook` says that while a book is open the result is FALSE and nothing else happens. The test compares the record and the shelf after the refusal, but not the start bookmark. It also passes `nullptr` as the bookmark of the refused book, which makes a leaked value harder to recognise.

Suppose the settings object wrote the refused book's bookmark into the facade during the nested attempt and left the record and shelf alone. The present checks would all pass: the nested call returns FALSE, the log holds one entry, and the record and shelf are those of the first book. If the nested attempt brings a bookmark at 0x60 and I take a snapshot right after its refusal, the snapshot holds 0x10, 0x20 and 0x60, while the expected one holds 0x10, 0x20 and 0x30. The test then fails, as it should, because the reader may still be about to read that bookmark.

A snapshot alone is still not enough for "nothing else". Code that sets the refused book and then puts the first one back leaves the same final state, yet it has briefly exposed the wrong book. I therefore want the recording facade to count the calls of `SetCurrentBook`, with clearing counted too. A refusal must leave that count unchanged. The same counter sharpens the case without windows, where a null record at the end does not show whether the facade was touched at all; there the count has to be 0.

For the snapshot I prefer a small value type with a defaulted comparison, plus one function that reads the three getters of any `IBookManagementFacade`. Separate remembered pointers for record, shelf and bookmark, at opening and at closing, would mean six members and three checks in each place, and it would stay easy to forget one. The defaulted `operator==` needs C++20, which the program already relies on, since its `CString` header uses a `requires` clause.

The windows need a state that means "never asked". At present `bookAtClose` starts as a fake pointer with the value 1 for that purpose, while `startAtDuringOpen` starts as null and so cannot distinguish "not asked" from "no bookmark". A `std::optional` of the snapshot expresses this directly for both. An empty optional never equals an all-null book, so the check at closing still proves that `CloseBook` ran on the windows and that the facade was already cleared by then.

That null default matters for the cover page. The start bookmark is null when the book should open at its cover, and the third test does open a book that way, but it never looks at what the windows read. I want a case of its own that opens with a bookmark, closes, and opens the same book again with `nullptr`. The earlier opening is deliberate: without it, the null could simply be what the facade started with, and a bookmark surviving from the last session would not be noticed.

A failed opening needs a follow-up as well. The present case checks that the three parts are null afterwards, which one comparison with an empty snapshot covers just as strictly. It does not check that the reader is usable again. A separate case lets the first book fail, then lets the windows succeed and opens the second book, expecting TRUE, its own path and all three of its pointers during the call. That pins down that a failed book does not count as an open one.

There is one thing I deliberately leave unpinned. The contract says that the start bookmark belongs to the opener and is read only while the book opens. It does not say whether the facade still holds it once `OpenBook` has succeeded. So for the refusal after a completed opening I compare the facade with a snapshot taken just before the refused call, instead of demanding the original bookmark. During the opening itself the bookmark must be there, and in that phase I compare with the exact value. For the same reason I put no expectation on how many times a successful opening calls `SetCurrentBook`.

The missing facade is the counterpart of the missing windows, and the contract treats both alike: FALSE and nothing else. I want a case that takes the facade away, expects FALSE and an empty log, then installs the facade again and repeats the identical call. The second half shows that the missing facade was the only obstacle, so the FALSE cannot come from some other flaw in the setup. I do not test `CloseBook` without a facade, because the contract says nothing definite about it.

The second book has to move from locals in one test to the fixture, since several cases use it and the path table must know its record before the test body runs. Its three pointers differ from those of the first book, so a mixture of the two is always visible. The table is filled in `SetUp`, which runs after all members are initialised, so the order of declaration is no concern there. The final opening of the second book uses the same bookmark as the refused one, which keeps the remark about "the same arguments" true.

One small cost remains. A failed comparison of two snapshots probably prints as raw bytes in googletest, because the type has no printer. The pointer values are small and distinct, so such output should still be legible, and I do not think a printer earns its place here. All of these expectations follow from the documented contract of `OpenBook` and `CloseBook`, so they should hold with the program as it stands.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a facade holds for the open book; all null while none is open.
+struct CurrentBook {
+    tag_MgrContentsTbl* record = nullptr;
+    CBookShelf* shelf = nullptr;
+    CKVFBookmark* startAt = nullptr;
+
+    bool operator==(const CurrentBook&) const = default;
+};
+
+CurrentBook HeldBy(IBookManagementFacade& facade)
+{
+    return {facade.GetCurrentBook(), facade.GetCurrentShelf(), facade.GetStartBookmark()};
+}
 
 // Only the current book and the path; the shelves are not asked.
 class RecordingFacade : public IBookManagementFacade {
@@ -25,12 +41,14 @@
         m_record = record;
         m_shelf = shelf;
         m_startAt = startAt;
-    }
-    // The path depends on the current book. The windows therefore get /books/current.kvf only when
-    // SetCurrentBook was called before the path was asked for.
+        ++timesSet;
+    }
+    // Each book has its own path. The windows therefore get the path of a book only when
+    // SetCurrentBook was called with that book before the path was asked for.
     CString* GetBookPath(CString* out) override
     {
-        *out = m_record != nullptr ? "/books/current.kvf" : "";
+        const auto found = paths.find(m_record);
+        *out = found != paths.end() ? found->second : "";
         return out;
     }
     CString* GetAnnotationPath(CString* out) override { return out; }
@@ -42,6 +60,12 @@
     void RefreshScrapbook() override {}
     BOOL CreateNewScrapbook() override { return FALSE; }
 
+    // Filled by the fixture; a record without an entry has an empty path.
+    std::map<tag_MgrContentsTbl*, LPCSTR> paths;
+    // Calls of SetCurrentBook, clearing included. A look at the held book alone would miss a
+    // change that was undone again.
+    int timesSet = 0;
+
 private:
     tag_MgrContentsTbl* m_record = nullptr;
     CBookShelf* m_shelf = nullptr;
@@ -56,9 +80,9 @@
     BOOL OpenBook(LPCSTR path) override
     {
         calls.push_back(std::string("open ") + path);
-        // Taken during the call, because this is when the reader window needs the bookmark; a look
-        // after OpenBook has returned would not show that it was set in time.
-        startAtDuringOpen = m_facade.GetStartBookmark();
+        // Taken during the call, because this is when the reader window needs the book and its
+        // bookmark; a look after OpenBook has returned would not show that they were set in time.
+        heldAtOpen = HeldBy(m_facade);
         // Moved into a local before it runs, since the function itself calls OpenBook, and a
         // nested opening that got through would come back to this line.
         if (std::function<void()> run = std::move(whileOpening))
@@ -69,17 +93,17 @@
     {
         calls.push_back("close");
         // Shows whether the facade was cleared before or after the windows were told to close.
-        bookAtClose = m_facade.GetCurrentBook();
+        heldAtClose = HeldBy(m_facade);
     }
 
     BOOL opens = TRUE;
     // Runs once inside the opening, as a message box of the opening lets the bookshelf's input in.
     std::function<void()> whileOpening;
     std::vector<std::string> calls;
-    CKVFBookmark* startAtDuringOpen = nullptr;
-    // Starts as a pointer that is not null, so a null found later proves that CloseBook ran and
-    // saw no current book.
-    tag_MgrContentsTbl* bookAtClose = reinterpret_cast<tag_MgrContentsTbl*>(1);
+    // Both are empty until their call runs, so an all-null book found later proves that the
+    // windows were asked and saw no current book. Each further call overwrites the value.
+    std::optional<CurrentBook> heldAtOpen;
+    std::optional<CurrentBook> heldAtClose;
 
 private:
     IBookManagementFacade& m_facade;
@@ -91,6 +115,7 @@
 protected:
     void SetUp() override
     {
+        facade.paths = {{record, "/books/current.kvf"}, {other, "/books/other.kvf"}};
         env->SetFacade(&facade);
         env->SetBookWindows(&windows);
     }
@@ -109,23 +134,36 @@
     tag_MgrContentsTbl* record = reinterpret_cast<tag_MgrContentsTbl*>(0x10);
     CBookShelf* shelf = reinterpret_cast<CBookShelf*>(0x20);
     CKVFBookmark* startAt = reinterpret_cast<CKVFBookmark*>(0x30);
+    // A second book that differs from the first in all three, so that a mix of the two shows.
+    tag_MgrContentsTbl* other = reinterpret_cast<tag_MgrContentsTbl*>(0x40);
+    CBookShelf* otherShelf = reinterpret_cast<CBookShelf*>(0x50);
+    CKVFBookmark* otherStartAt = reinterpret_cast<CKVFBookmark*>(0x60);
 };
 
 TEST_F(BookOpeningTest, OpeningSetsTheCurrentBookAndOpensItsFileWithTheStartBookmarkReadable)
 {
     EXPECT_TRUE(env->OpenBook(record, shelf, startAt));
     EXPECT_EQ(windows.calls, std::vector<std::string>{"open /books/current.kvf"});
-    EXPECT_EQ(windows.startAtDuringOpen, startAt);
+    EXPECT_EQ(windows.heldAtOpen, (CurrentBook{record, shelf, startAt}));
     EXPECT_EQ(env->GetFacade()->GetCurrentBook(), record);
     EXPECT_EQ(env->GetFacade()->GetCurrentShelf(), shelf);
 
     env->CloseBook();
     EXPECT_EQ(windows.calls.back(), "close");
-    EXPECT_EQ(windows.bookAtClose, nullptr) << "the current book is cleared before the bookshelf returns";
+    EXPECT_EQ(windows.heldAtClose, CurrentBook{}) << "the current book is cleared before the bookshelf returns";
     // Closing clears the shelf and bookmark along with the record, so the next opening cannot pick
     // up an old start position.
-    EXPECT_EQ(facade.GetCurrentShelf(), nullptr);
-    EXPECT_EQ(facade.GetStartBookmark(), nullptr);
+    EXPECT_EQ(HeldBy(facade), CurrentBook{});
+}
+
+TEST_F(BookOpeningTest, WithoutAStartBookmarkTheWindowsReadNone)
+{
+    // The first opening has a bookmark, so the null read in the second one is not merely what the
+    // facade started with.
+    ASSERT_TRUE(env->OpenBook(record, shelf, startAt));
+    env->CloseBook();
+    ASSERT_TRUE(env->OpenBook(record, shelf, nullptr));
+    EXPECT_EQ(windows.heldAtOpen, (CurrentBook{record, shelf, nullptr}));
 }
 
 TEST_F(BookOpeningTest, AFailedOpeningClearsTheCurrentBook)
@@ -134,36 +172,60 @@
     // to be undone.
     windows.opens = FALSE;
     EXPECT_FALSE(env->OpenBook(record, shelf, startAt));
-    EXPECT_EQ(facade.GetCurrentBook(), nullptr);
-    EXPECT_EQ(facade.GetCurrentShelf(), nullptr);
-    EXPECT_EQ(facade.GetStartBookmark(), nullptr);
+    EXPECT_EQ(windows.heldAtOpen, (CurrentBook{record, shelf, startAt}));
+    EXPECT_EQ(HeldBy(facade), CurrentBook{});
+}
+
+TEST_F(BookOpeningTest, AnotherBookOpensAfterAFailedOpening)
+{
+    windows.opens = FALSE;
+    ASSERT_FALSE(env->OpenBook(record, shelf, startAt));
+    // The failed book is not open, so it must not stand in the way of the next one.
+    windows.opens = TRUE;
+    EXPECT_TRUE(env->OpenBook(other, otherShelf, otherStartAt));
+    EXPECT_EQ(windows.calls.back(), "open /books/other.kvf");
+    EXPECT_EQ(windows.heldAtOpen, (CurrentBook{other, otherShelf, otherStartAt}));
 }
 
 TEST_F(BookOpeningTest, AnotherBookIsRefusedWhileOneIsOpenOrOpeningAndOpensOnceItClosed)
 {
-    auto* other = reinterpret_cast<tag_MgrContentsTbl*>(0x40);
-    auto* otherShelf = reinterpret_cast<CBookShelf*>(0x50);
     // Starts as TRUE, so the check for FALSE also fails if the nested call never ran.
     BOOL openedWhileOpening = TRUE;
-    windows.whileOpening = [&] { openedWhileOpening = env->OpenBook(other, otherShelf, nullptr); };
+    int timesSetByNested = -1;
+    CurrentBook heldAfterNested;
+    windows.whileOpening = [&] {
+        const int timesSetBeforeNested = facade.timesSet;
+        openedWhileOpening = env->OpenBook(other, otherShelf, otherStartAt);
+        timesSetByNested = facade.timesSet - timesSetBeforeNested;
+        heldAfterNested = HeldBy(facade);
+    };
     ASSERT_TRUE(env->OpenBook(record, shelf, startAt));
     EXPECT_FALSE(openedWhileOpening);
+    // The reader may read the bookmark only after the nested attempt, so that must still be there.
+    EXPECT_EQ(timesSetByNested, 0);
+    EXPECT_EQ(heldAfterNested, (CurrentBook{record, shelf, startAt}));
     // The nested attempt came while the first opening had not yet returned, so a book must count
     // as open from the start of its opening, not from its success.
     EXPECT_EQ(windows.calls, std::vector<std::string>{"open /books/current.kvf"});
 
     windows.calls.clear();
-    EXPECT_FALSE(env->OpenBook(other, otherShelf, nullptr));
+    const int timesSetBefore = facade.timesSet;
+    const CurrentBook heldBefore = HeldBy(facade);
+    EXPECT_FALSE(env->OpenBook(other, otherShelf, otherStartAt));
     EXPECT_TRUE(windows.calls.empty()) << "the reader window is not asked";
     // A refused opening must leave the facade alone; otherwise the reader would show one book
     // while the facade named another.
     EXPECT_EQ(facade.GetCurrentBook(), record);
     EXPECT_EQ(facade.GetCurrentShelf(), shelf);
+    EXPECT_EQ(HeldBy(facade), heldBefore);
+    EXPECT_EQ(facade.timesSet, timesSetBefore);
 
     env->CloseBook();
     // The same arguments that were refused above now succeed, so the open book was the only
     // obstacle.
-    EXPECT_TRUE(env->OpenBook(other, otherShelf, nullptr));
+    EXPECT_TRUE(env->OpenBook(other, otherShelf, otherStartAt));
+    EXPECT_EQ(windows.calls.back(), "open /books/other.kvf");
+    EXPECT_EQ(windows.heldAtOpen, (CurrentBook{other, otherShelf, otherStartAt}));
     EXPECT_EQ(facade.GetCurrentBook(), other);
 }
 
@@ -173,9 +235,22 @@
     EXPECT_FALSE(env->OpenBook(record, shelf, startAt));
     // No book may stay current when there was no window to show it in.
     EXPECT_EQ(facade.GetCurrentBook(), nullptr);
+    EXPECT_EQ(facade.timesSet, 0) << "no book is set even for a moment";
     // Closing has to cope with having neither windows nor an open book.
     env->CloseBook();
     EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST_F(BookOpeningTest, WithoutAFacadeTheWindowsAreNotAsked)
+{
+    env->SetFacade(nullptr);
+    EXPECT_FALSE(env->OpenBook(record, shelf, startAt));
+    EXPECT_TRUE(windows.calls.empty());
+    // With the facade installed again the same opening succeeds, so its absence was the only
+    // obstacle.
+    env->SetFacade(&facade);
+    EXPECT_TRUE(env->OpenBook(record, shelf, startAt));
+    EXPECT_EQ(windows.heldAtOpen, (CurrentBook{record, shelf, startAt}));
+}
+
 } // namespace
